The harness's command line reading spells out each valued option (`--keys=`, `--loaded=`, `--dir=`) as text and then repeats that text's length as a bare number to find where the value starts. Renaming an option, or adding one by copying, can silently cut the value at the wrong place. The option text should be the single source for both, with every command line read exactly as it is today.

Each of the three valued options is recognised with `argument.rfind(prefix, 0) == 0`, and its value is then taken from a hand-counted offset: the `--keys=` loop starts at 7, `--loaded=` uses `argument.substr(9)` and `--dir=` uses `argument.substr(6)`. The numbers are correct now, but nothing ties them to the literals next to them. If someone renames `--loaded=` and forgets the 9, the program still compiles, and `LoadedKey` receives a key path with characters missing or left over. The scripted layer would then probably just not find that key loaded, which looks like a fault in the boot flow rather than in the option reading.

I put the test and the cut into one small helper in the anonymous namespace, next to `Ascii`. It takes the argument and the option text, answers whether the argument begins with that text, and on a match hands back what follows, using the option's own `size()` as the offset. The bool result with an out pointer fits the existing `else if` chain, so the order of the comparisons stays as it is. Named constants for the three lengths would be a smaller step, but they would still have to be kept in agreement with the literals by hand. A table of options with handlers would be too much machinery for three cases that each do something different with the value.

The `--keys=` loop now walks the value instead of the whole argument, so it starts at 0 and compares against `value.size()`. For `--keys=1e,30`, the present loop starts at 7, finds the comma at 9, parses `1e`, goes on at 10, finds no further comma, takes 12 as the end and parses `30`. With the value `1e,30`, the loop starts at 0, finds the comma at 2, parses `1e`, goes on at 3, takes 5 as the end and parses `30`. Both give key presses for 0x1E and 0x30. For `--dir=C:\work`, both forms store `C:\work` in `directory`.

The edges hold as well. A bare `--keys=` gives an empty value, so the loop body does not run, just as 7 is not below a size of 7 today. A bare `--dir=` still assigns an empty string. A trailing comma still ends the loop, while an empty code before a comma still reaches `std::stoul` as an empty string and fails there as it does now. I leave the loop in place and keep its `push_back`, so a second `--keys=` still appends its codes to those already in `keys` and does not replace them. An argument that matches no option still ends up in `commandLine`.

Since the behaviour is meant to be identical, a check should pin down the values rather than the helper: two comma-separated codes arriving as two key presses in order, `--keys=` given twice, a `--loaded=` path arriving with its leading backslash, and a bare `--dir=`. The helper writes its out parameter only on a match, so `value` is declared afresh for each argument and read only inside the branch that matched.

@@ -23,6 +23,16 @@
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// Whether the argument begins with the option (its text up to and including
+// the "="); if so, *value is what follows it, else *value stays as it was.
+bool TakeOption(const std::wstring& argument, const std::wstring& option, std::wstring* value)
+{
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    *value = argument.substr(option.size());
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -35,14 +45,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring argument = argv[i];
-        if (argument.rfind(L"--keys=", 0) == 0)
+        std::wstring value;
+        if (TakeOption(argument, L"--keys=", &value))
         {
-            for (size_t at = 7; at < argument.size();)
+            for (size_t at = 0; at < value.size();)
             {
-                size_t end = argument.find(L',', at);
+                size_t end = value.find(L',', at);
                 if (end == std::wstring::npos)
-                    end = argument.size();
-                keys.push_back(KeyPress(static_cast<uint16_t>(std::stoul(argument.substr(at, end - at), nullptr, 16))));
+                    end = value.size();
+                keys.push_back(KeyPress(static_cast<uint16_t>(std::stoul(value.substr(at, end - at), nullptr, 16))));
                 at = end + 1;
             }
         }
@@ -54,10 +65,10 @@
             layer.SetValue(L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control", L"SystemStartOptions", kRegSz,
                            std::string(reinterpret_cast<const char*>(options.c_str()), (options.size() + 1) * 2));
         }
-        else if (argument.rfind(L"--loaded=", 0) == 0)
-            layer.LoadedKey(argument.substr(9));
-        else if (argument.rfind(L"--dir=", 0) == 0)
-            directory = argument.substr(6);
+        else if (TakeOption(argument, L"--loaded=", &value))
+            layer.LoadedKey(value);
+        else if (TakeOption(argument, L"--dir=", &value))
+            directory = value;
         else
             commandLine = argument;
     }
